The parse cases for DOS paths all name a drive and start at its root, so the current drive and current directories handed to the parser make no difference to them. A mistake in handling relative paths could pass these cases unnoticed.

Please cover paths that depend on the current drive or a current directory: plain names, steps upwards including one above the root, a path from the root without a letter, and a drive letter without a root. Also check that host lookups follow a change of the current directory. Existing cases must keep their expectations.

The loop in NamesTakeTheirDosFormAndDotsResolve calls ParseDosPath with the text, the drive number 2 and an array called unused. The comment beside that array says why the name fits: the cases all name a drive and start at its root, so they do not depend on it. Two of the three parameters therefore have no influence on what this test checks. A parser that ignored the current directories completely would still satisfy it.

That matters because the parser is declared to work relative to the current drive and to the current directory of the drive the text names. DOS keeps one current directory per drive, so there are two separate things to get wrong: which drive a text without a letter belongs to, and whose directory a text such as D:X.DLL continues from. An error in either would lead to a valid path in the wrong folder, which is harder to notice than a refusal.

An empty array cannot reveal this. With drive 2 and the directories in unused, A.DLL should parse to C:\A.DLL, and a parser that forgot the directory would give the same answer. The directories have to be non-empty and differ between drives. I give C the directory WINDOWS\SYSTEM and D the directory DATA. A.DLL must then become C:\WINDOWS\SYSTEM\A.DLL when the current drive is 2, and D:\DATA\A.DLL when it is 3. D:X.DLL must become D:\DATA\X.DLL although C is current.

Steps upwards deserve their own cases, because they now consume names that come from the current directory and not from the text. From WINDOWS\SYSTEM, ..\win.ini must give C:\WINDOWS\WIN.INI, and two steps followed by KETTRIX must give C:\KETTRIX. A third step goes above the root, so the result must be <invalid>, the same rule that the existing cases apply to full paths. With the empty directories of unused, even ..\win.ini would be refused, so that array could not separate a correct step from a forbidden one. A path that begins with a separator is the opposite case: /kettrix takes only the drive from the surroundings and must ignore WINDOWS\SYSTEM.

I could append these texts to the existing table, but its array is deliberately empty and its comment depends on every case being a full path. Filling the array would make both the name unused and that comment false. A second test with its own directories, and with the drive number in each row, keeps the two ideas apart. Both tests need the same conversion of an optional path into either its text or <invalid>, so I move that into a small helper, Parsed, which the existing loop also calls. It still passes 2 and unused there, and the expected strings stay as they are.

The parser is only half of the behaviour, since the running machine has to supply its real current directory. One test on the fixture covers that link. It writes DATA/SUB/X.DLL on drive C and first checks that SUB\X.DLL is not found. After dos_chdir to C:\DATA, the same text must lead to that host file. Without the first check, a lookup that happened to find the file from elsewhere would look like success.

The same test repeats the lookup as c:sub/x.dll and as ..\DATA\SUB\X.DLL. The first combines a drive letter without a root, lower case and the other separator, and the second climbs out of the current directory and back in. I compare against the canonical host path instead of testing for existence alone, so an answer that names another file fails. The call to dos_chdir is an ASSERT, because the later lookups mean nothing if the directory did not change.

I leave a bare D: without any name out of the table. It should probably mean the current directory of D, but the declared rules do not say so directly, and I want each expectation to rest on a stated rule or on ordinary DOS behaviour. The helper returns std::string, so I include that header explicitly. The platform code itself needs no change, because these cases describe what it is already meant to do.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/machine/dospath.h"
 #include "platform/machine/machine.h"
@@ -122,6 +123,16 @@
     EXPECT_TRUE(Exists("C:\\P\\LONGNA~2\\X.DLL"));
 }
 
+TEST_F(DosPathTest, RelativeLookupsStartAtTheCurrentDirectory) {
+    const fs::path host = machine.WriteFile('C', "DATA/SUB/X.DLL", "x");
+    // Shows that the lookups below succeed because of the change of directory.
+    EXPECT_FALSE(Exists("SUB\\X.DLL"));
+    ASSERT_EQ(dos_chdir("C:\\DATA"), 0);
+    for (const char* spelling : {"SUB\\X.DLL", "c:sub/x.dll", "..\\DATA\\SUB\\X.DLL"}) {
+        EXPECT_EQ(Current().Locate(spelling).Host(), fs::canonical(host)) << spelling;
+    }
+}
+
 TEST_F(DosPathTest, InvalidPathsAreRefused) {
     // Gives a path of 303 characters. The others have a digit for a drive, two dots in a name,
     // wildcards and a letter without a drive.
@@ -130,6 +141,14 @@
                                     std::string("C:\\*.*"), tooLong, std::string("Q:\\X")}) {
         EXPECT_FALSE(Exists(path.c_str())) << path;
     }
+}
+
+using CurrentDirs = std::array<kettrix::machine::DosPath, 26>;
+
+// The parsed path as text, or "<invalid>" when the parser refuses it.
+std::string Parsed(const char* text, int currentDrive, const CurrentDirs& currentDirs) {
+    const auto path = kettrix::machine::ParseDosPath(text, currentDrive, currentDirs);
+    return path ? path->ToString() : "<invalid>";
 }
 
 TEST(DosPathParseTest, NamesTakeTheirDosFormAndDotsResolve) {
@@ -151,8 +170,31 @@
         // Names are cut to eight characters, so hyperlink becomes HYPERLIN, and an empty extension
         // loses its dot. A step above the root makes the whole path invalid instead of stopping at
         // the root.
-        const auto path = kettrix::machine::ParseDosPath(text, 2, unused);
-        EXPECT_EQ(path ? path->ToString() : "<invalid>", parsed) << text;
+        EXPECT_EQ(Parsed(text, 2, unused), parsed) << text;
+    }
+}
+
+TEST(DosPathParseTest, RelativePathsStartAtTheCurrentDriveAndDirectory) {
+    // The two directories differ, so a path that starts at the wrong drive's one shows.
+    CurrentDirs dirs{};
+    dirs[2] = {2, {"WINDOWS", "SYSTEM"}};
+    dirs[3] = {3, {"DATA"}};
+    struct Case {
+        int currentDrive;
+        const char* text;
+        const char* parsed;
+    };
+    const Case cases[] = {
+        {2, "A.DLL", "C:\\WINDOWS\\SYSTEM\\A.DLL"},
+        {3, "A.DLL", "D:\\DATA\\A.DLL"},
+        {2, "..\\win.ini", "C:\\WINDOWS\\WIN.INI"},
+        {2, "..\\..\\KETTRIX", "C:\\KETTRIX"},
+        {2, "..\\..\\..\\KETTRIX", "<invalid>"},
+        {2, "/kettrix", "C:\\KETTRIX"},
+        {2, "D:X.DLL", "D:\\DATA\\X.DLL"},
+    };
+    for (const auto& [currentDrive, text, parsed] : cases) {
+        EXPECT_EQ(Parsed(text, currentDrive, dirs), parsed) << text << " on " << currentDrive;
     }
 }
 
